The encoded-file test claims that export reads an encoded file exactly as its raw decode, but it compares only frame 7 of the 12. An export that went wrong at the start of the stream, at a key frame or on the last frame would still pass. The test should compare each of the 12 frames with the same frame of the raw decode, and a failure should say which frame is wrong. It should also confirm that the raw decode holds all 12 frames and that export does not return one picture for every index. The past-the-end refusal must stay covered.

The comment above the test promises that an encoded file is read decoded in place by info, compare, export and rd, with the same numbers as its raw decode. For export, the present code backs that promise with one sample. It exports `--frame 7` from `enc` to `a.png` and from `dec` to `b.png`, compares the bytes, and then checks that frame 12 is refused with "past the end". Indexes 0 to 6 and 8 to 11 are not exported at all.

One sample is thin because of how the stream is built. It is encoded with `-bf 2 -g 5`, so key frames are at most 5 frames apart and B-frames can be stored in a different order from the one they are shown in. Picking a single frame out of such a stream probably needs a seek to a key frame and then some decoding forward. The usual mistakes there depend on the position: the very first frame, a frame that is itself a key frame, or the last frames, which a decoder hands over only when it is flushed. Frame 7 sits in the middle of a group and exercises none of those edges.

I considered adding just a few chosen indexes, such as 0, 5 and 11. That would tie the test to where the encoder places its key frames, and `-g 5` only sets the largest distance between them. With 12 frames of 96x64, walking the whole range is simpler and leaves no choice to justify. The cost is 24 short runs of the program instead of 2 for the successful exports, which I think is acceptable for pictures this small.

Two exports per index need the same handling, so I put the run, its status check and the reading of the PNG into a small helper, `ExportedPng`. It reports the source, the index and the program's standard error if the export fails, and then returns no bytes. Each export gets its own output name, such as `enc_7.png` and `dec_7.png`. Reusing one name would make the test depend on whether export overwrites an existing file, which is a separate question.

The number 12 would now matter in several places: the generated clip, the expected frame count in info, the loop and the refused index. I give it one name, `kFrames`, so that these cannot drift apart. The generated `-frames:v` argument, the expected text "frames:     12" and the refused `--frame 12` all keep their present values.

Equal bytes prove little if both sides are wrong in the same way, so I want two guards. First, the raw decode must hold exactly 12 frames: a 96x64 yuv420p frame takes 9216 bytes, so `dec` must be 110592 bytes long. Without this, a short reference would show up later as a confusing export failure. Second, the PNG of frame 0 must differ from that of frame 11. The `testsrc2` picture moves over time, so equal files there would mean that `--frame` is ignored. I do not demand that every pair of neighbours differs, because at `-crf 35` that would be a claim about the encoder and not about export.

Two examples show the gain. Suppose export returned frame 10 when asked for frame 11 of the encoded file. The present lines pass, since they only ask for 7 and 12. The new loop compares `enc_11.png` with `dec_11.png`, and if those two pictures differ, it fails with "frame 11" in the message. For `--frame 7`, a correct program passes before and after, because the same two byte strings are compared. For `--frame 12`, both versions expect the same refusal.

The loop should also stop at an empty PNG from the encoded side, because two failed exports would otherwise compare as equal. The status check in the helper already marks such a run as failed, and the assertion avoids repeating the same error for the remaining frames. Nothing else has to change: the helper uses only `RunCli` and `ReadBytes`, which the shared test header declares, and `std::to_string` comes from `<string>`.

@@ -19,6 +19,18 @@
     return at == std::string::npos ? std::string() : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
 }
 
+// Length of the test clip.
+constexpr int kFrames = 12;
+
+// The bytes of the PNG that export writes to `png` for one frame of `source`,
+// none when the export fails.
+std::vector<uint8_t> ExportedPng(const std::string& source, int frame, const std::string& png)
+{
+    const CliResult r = RunCli({"export", source, "--frame", std::to_string(frame), "-o", png});
+    EXPECT_EQ(r.status, 0) << source << " frame " << frame << ": " << r.err;
+    return r.status == 0 ? ReadBytes(png) : std::vector<uint8_t>();
+}
+
 } // namespace
 
 // An encoded file is read decoded in place by info, compare, export and rd:
@@ -29,16 +41,19 @@
     const std::string ref = dir.File("ref_96x64.yuv");
     const std::string enc = dir.File("enc.mp4");
     const std::string dec = dir.File("dec_96x64.yuv");
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v 12 -pix_fmt yuv420p -f rawvideo " + ref));
+    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=96x64:rate=25 -frames:v " + std::to_string(kFrames) +
+                       " -pix_fmt yuv420p -f rawvideo " + ref));
     if (!Ffmpeg("-f rawvideo -s 96x64 -pix_fmt yuv420p -r 25 -i " + ref +
                 " -c:v libx264 -bf 2 -g 5 -crf 35 " + enc))
         GTEST_SKIP() << "no libx264 encoder";
     ASSERT_TRUE(Ffmpeg("-i " + enc + " -fps_mode passthrough -f rawvideo " + dec));
+    // The raw twin holds every frame, 4:2:0 at 8 bits.
+    ASSERT_EQ(ReadBytes(dec).size(), static_cast<size_t>(kFrames) * 96 * 64 * 3 / 2);
 
     const CliResult info = RunCli({"info", enc});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_EQ(Line(info.out, "size:"), "size:       96x64, from the video stream");
-    EXPECT_EQ(Line(info.out, "frames:"), "frames:     12");
+    EXPECT_EQ(Line(info.out, "frames:"), "frames:     " + std::to_string(kFrames));
     EXPECT_EQ(Line(info.out, "codec:"), "codec:      h264");
     EXPECT_EQ(Line(info.out, "fps:"), "fps:        25");
     EXPECT_EQ(Line(info.out, "pixels:"), "pixels:     yuv420p");
@@ -66,11 +81,23 @@
     // Options that contradict the stream are refused.
     ExpectRefused(RunCli({"compare", ref, enc, "--size-b", "32x32"}), "video stream");
 
-    const CliResult png = RunCli({"export", enc, "--frame", "7", "-o", dir.File("a.png")});
-    ASSERT_EQ(png.status, 0) << png.err;
-    ASSERT_EQ(RunCli({"export", dec, "--frame", "7", "-o", dir.File("b.png")}).status, 0);
-    EXPECT_EQ(ReadBytes(dir.File("a.png")), ReadBytes(dir.File("b.png")));
-    ExpectRefused(RunCli({"export", enc, "--frame", "12", "-o", dir.File("c.png")}), "past the end");
+    // Every frame can be picked on its own: key frames, the frames between
+    // them, which may be stored out of display order, and the last one.
+    std::vector<uint8_t> first, last;
+    for (int i = 0; i < kFrames; ++i) {
+        const std::string name = std::to_string(i) + ".png";
+        const std::vector<uint8_t> got = ExportedPng(enc, i, dir.File("enc_" + name));
+        const std::vector<uint8_t> want = ExportedPng(dec, i, dir.File("dec_" + name));
+        ASSERT_FALSE(got.empty()) << "frame " << i;
+        EXPECT_EQ(got, want) << "frame " << i;
+        if (i == 0)
+            first = got;
+        last = got;
+    }
+    // The picture moves, so one image for every index would be wrong.
+    EXPECT_NE(first, last);
+    ExpectRefused(RunCli({"export", enc, "--frame", std::to_string(kFrames), "-o", dir.File("past.png")}),
+                  "past the end");
 
     // rd takes the encode's bitrate from its stream.
     const CliResult rd = RunCli({"rd", ref, enc, "--metrics", "psnr"});
